The layer overlay test on Wayland checks just the "pasting" status, "recording" with a single level, and one hide. A wrong error picture, a level meter that keeps old levels, or an overlay that fails on its second show would go unnoticed. Please also cover the error status, a full meter whose oldest level drops out, a silent meter after a new status, a status kind without a picture, and repeated show and hide requests made off the UI thread. When an expected overlay picture never appears, or the overlay stays, the failure should say how far the screen was from it.

The layer overlay test covers one short path today. It sends "pasting" and waits for the Done picture, then sends "recording" with the level 0.05 and waits for the Recording picture, and finally hides the overlay and waits for the screen to look as before. Each wait passes a lambda to `run_events_until`, which compares a fresh screenshot with `before`. That is a sound base, but the overlay has more behaviour than these three steps reach.

The first gap is the level meter. After "recording" and one level event, the expected levels are 0, 0, 0, 0, 0 and 0.05. A shell that only ever overwrote the last bar, or one that never dropped an old level, would satisfy that expectation just as well as a correct one. The meter has six bars, so only a seventh level can show that the oldest one goes.

I therefore send seven levels: 0.1, 0.005, 0.01, 0.02, 0.03, 0.05 and 0.07. The expected picture holds the last six, from 0.005 to 0.07. The first value is deliberately the loudest, so that if it wrongly stays, the leftmost bar is much too tall and the comparison fails clearly. If only the last bar were ever written, the five bars before it would be silent and the check would fail too. Under the present check, both of those faults would pass.

The second gap is the set of statuses. Nothing sends "error", although `OverlayMode` has a mode of its own for it, so I send it while the overlay is on the screen and expect the Error picture. Next comes another "recording" without any level. The overlay model promises that a new status starts the meter silent, so the expectation is the Recording picture with its default levels. Because the meter was full just before, levels carried over from the first recording would be visible.

The last status in that sequence is "idle". Any kind that the overlay does not know hides the pill, so within the overlay's rectangle the screen must match `before` again, even though nobody has called `hide_overlay()`. The check means something because the step before it has just required a visible Recording picture in the same rectangle. I do not assume how the overlay achieves this: a transparent surface and an unmapped one look the same in a screenshot, and both are acceptable.

I leave the working statuses out on purpose. Their picture depends on `working_seconds`, which turns the spinner and fades it in, so a fixed picture could match only at the right instant. A check on that would be either flaky or so loose that it says little. The statuses I add all have pictures that stand still, and waiting for a still picture is reliable.

The third gap is repetition and threads. The `Shell` interface says that every call may come from any thread, and that the implementation carries window work over to the UI thread without blocking the caller. The existing sequence makes its calls on the thread that runs the tests, and it shows the overlay once. A dictation program shows and hides its overlay again and again, so a surface that could not be mapped a second time would be a serious fault, and this test would not notice it.

For this I add a separate test with two rounds. In each round a `std::thread` emits "pasting" and calls `show_overlay`, and is joined before the test thread runs any events. A second thread then calls `hide_overlay()` in the same way. Joining first is deliberate: if the shell waited for the UI thread inside one of these calls, the join would hang, because nobody is processing events at that moment. The wait for the Done picture then shows that the queued work really arrives. This needs `<thread>` among the includes.

Both new tests pass `std::nullopt` as the position. The existing test passes 10, 10 and expects it to have no effect, so the case without a position complements it. The expected place is the same in both cases, the bottom centre given by `overlay_origin`.

With this many waits, repeating the lambda each time would bury the sequence of statuses, so I want two helpers. `overlay_shows` takes the session, the earlier screenshot and an `OverlayPicture`, paints the expected image at scale 1 and waits for it. `overlay_gone` waits until the overlay's rectangle looks as it did before. The existing test uses them as well, which removes its local `done`, `recording` and `origin`. The comparison functions, the rectangle, the tolerance and the five-second limit remain as they are, so no check becomes looser.

The helpers return `::testing::AssertionResult` rather than `bool`, because a plain boolean hides the one number that helps. If the Recording picture never matches today and the last screenshot differs by 40, the failure reports only that the condition was false, since that wait has no message of its own. With the helper, the same failure says that the last screenshot differs from the expected overlay by 40 in a colour channel, while 3 is allowed. A small number suggests a drawing detail, and a large one a missing or misplaced overlay. The value 255 also stands for a screenshot that could not be taken, and the helper's comment says so. The qualifier has to be `::testing`, because inside this namespace plain `testing` means the program's own test helpers.

The alternative was to extend the first test with more steps and keep the lambdas. I prefer separate tests. The first one is named for showing the layer overlay and never the window, and a failure in the meter or in the second show should carry a name of its own. The new tests still check that `overlay.isVisible()` is false, because showing the web window would take the focus whichever status is being drawn.

Each test takes its own `before` picture, so it must not start while the overlay of the previous test is still on the screen. The sequence test ends with the "idle" wait and the thread test ends with a completed hide, so in both cases the rectangle is clean when the test returns. Otherwise, leftover pixels could end up in the next reference picture and distort every comparison made against it.

The comment at the top says that the first test has a layer shell and the second does not. With the new tests placed between those two, that becomes wrong, so it has to say that only the last test goes without one. Nothing outside the tests changes, and I expect the new expectations to hold because they follow from what the overlay model and the `Shell` interface already promise. Whether the second show redraws promptly on a slow machine still has to be checked, but the wait of up to five seconds should probably be ample.

@@ -3,12 +3,13 @@
  * session and one QApplication serve the whole program, set up by a global test environment. The
  * tests send events and show or hide requests through the shell, run the Qt event loop so that the
  * posted work happens, and compare the screen with a picture taken beforehand and with the overlay
- * as paint_overlay draws it. The first test has a layer shell to use, the second does not.
+ * as paint_overlay draws it. The last test has no layer shell to use, the others do.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <thread>
 
 #include "app/shell/main_window.h"
 #include "app/shell/overlay_window.h"
@@ -85,6 +86,42 @@
   run_events_until([] { return false; }, span);
 }
 
+// Runs events until the overlay, drawn as `picture` at scale 1, lies over `before` at the bottom
+// centre. A failure tells how far the last screenshot was from that; 255 also stands for a
+// screenshot that could not be taken.
+::testing::AssertionResult overlay_shows(const WaylandSession& session, const QImage& before,
+                                         const OverlayPicture& picture) {
+  const QImage expected = paint_overlay(picture, 1);
+  const QPoint origin = testing::overlay_origin(OVERLAY_SIZE, 1);
+  int difference = 0;
+  const bool shown = run_events_until([&] {
+    difference = testing::difference_from_overlay(testing::screenshot(session), before, expected,
+                                                  origin);
+    return difference <= TOLERANCE;
+  });
+  if (shown)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last screenshot differs from the expected overlay by " << difference
+         << " in a colour channel, " << TOLERANCE << " is allowed; ";
+}
+
+// Runs events until the screen looks as in `before` within the overlay's rectangle. A failure
+// tells the difference as overlay_shows() does.
+::testing::AssertionResult overlay_gone(const WaylandSession& session, const QImage& before) {
+  const QRect area(testing::overlay_origin(OVERLAY_SIZE, 1), OVERLAY_SIZE);
+  int difference = 0;
+  const bool gone = run_events_until([&] {
+    difference = testing::difference_within(testing::screenshot(session), before, area);
+    return difference <= TOLERANCE;
+  });
+  if (gone)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last screenshot differs from the screen without the overlay by " << difference
+         << " in a colour channel, " << TOLERANCE << " is allowed; ";
+}
+
 TEST(QtShellOnWayland, ShowsTheLayerOverlayAndNeverTheWindow) {
   ASSERT_NE(WaylandApp::app, nullptr);
   ASSERT_EQ(QGuiApplication::platformName(), "wayland");
@@ -99,13 +136,9 @@
   // The position near the top left must have no effect: the overlay is looked for at the bottom
   // centre.
   shell.show_overlay(PhysicalPosition{.x = 10, .y = 10});
-  // The "pasting" status is expected to look like the Done mode, drawn at scale 1.
-  const QImage done = paint_overlay({.mode = OverlayMode::Done}, 1);
-  const QPoint origin = testing::overlay_origin(OVERLAY_SIZE, 1);
-  EXPECT_TRUE(run_events_until([&] {
-    return testing::difference_from_overlay(testing::screenshot(session), before, done, origin) <=
-           TOLERANCE;
-  })) << "no layer overlay at the bottom centre";
+  // The "pasting" status is expected to look like the Done mode.
+  EXPECT_TRUE(overlay_shows(session, before, {.mode = OverlayMode::Done}))
+      << "no layer overlay at the bottom centre";
   EXPECT_FALSE(overlay.isVisible()) << "the window would take the focus";
   EXPECT_EQ(testing::sway_views(session).count, 0);
 
@@ -113,20 +146,63 @@
   shell.emit_event("status", R"({"kind":"recording"})");
   shell.emit_event("level", "0.05");
   // One level event fills the last of the six levels, and the five before it are still zero.
-  const QImage recording =
-      paint_overlay({.mode = OverlayMode::Recording, .levels = {0, 0, 0, 0, 0, 0.05}}, 1);
-  EXPECT_TRUE(run_events_until([&] {
-    return testing::difference_from_overlay(testing::screenshot(session), before, recording,
-                                            origin) <= TOLERANCE;
-  }));
+  EXPECT_TRUE(overlay_shows(
+      session, before, {.mode = OverlayMode::Recording, .levels = {0, 0, 0, 0, 0, 0.05}}));
 
   shell.hide_overlay();
-  EXPECT_TRUE(run_events_until([&] {
-    // Within the overlay's rectangle the screen must look as it did before the overlay was shown.
-    return testing::difference_within(testing::screenshot(session), before,
-                                      QRect(origin, OVERLAY_SIZE)) <= TOLERANCE;
-  })) << "the overlay stays after hide_overlay()";
+  EXPECT_TRUE(overlay_gone(session, before)) << "the overlay stays after hide_overlay()";
   EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST(QtShellOnWayland, DrawsEachNewStatusAndTheLastLevelsOnTheLayerOverlay) {
+  ASSERT_NE(WaylandApp::app, nullptr);
+  const WaylandSession& session = *WaylandApp::session;
+  MainWindow main;
+  OverlayWindow overlay;
+  QtShell shell(main, overlay, {});
+  const QImage before = testing::screenshot(session);
+
+  shell.emit_event("status", R"({"kind":"recording"})");
+  // Seven levels for six bars: the first, which is the loudest, must drop out.
+  for (const char* level : {"0.1", "0.005", "0.01", "0.02", "0.03", "0.05", "0.07"})
+    shell.emit_event("level", level);
+  shell.show_overlay(std::nullopt);
+  EXPECT_TRUE(overlay_shows(
+      session, before,
+      {.mode = OverlayMode::Recording, .levels = {0.005, 0.01, 0.02, 0.03, 0.05, 0.07}}));
+
+  shell.emit_event("status", R"({"kind":"error"})");
+  EXPECT_TRUE(overlay_shows(session, before, {.mode = OverlayMode::Error}));
+
+  // The levels of the recording before must not come back.
+  shell.emit_event("status", R"({"kind":"recording"})");
+  EXPECT_TRUE(overlay_shows(session, before, {.mode = OverlayMode::Recording}));
+
+  // A kind without a picture clears the overlay even without hide_overlay().
+  shell.emit_event("status", R"({"kind":"idle"})");
+  EXPECT_TRUE(overlay_gone(session, before)) << "the pill stays after an unknown status";
+  EXPECT_FALSE(overlay.isVisible()) << "the window would take the focus";
+}
+
+TEST(QtShellOnWayland, ShowsAndHidesTheLayerOverlayRepeatedlyFromOtherThreads) {
+  ASSERT_NE(WaylandApp::app, nullptr);
+  const WaylandSession& session = *WaylandApp::session;
+  MainWindow main;
+  OverlayWindow overlay;
+  QtShell shell(main, overlay, {});
+  const QImage before = testing::screenshot(session);
+
+  for (int i = 0; i < 2; ++i) {
+    // No events run until the thread has ended, so a call that waited for the UI would hang.
+    std::thread([&] {
+      shell.emit_event("status", R"({"kind":"pasting"})");
+      shell.show_overlay(std::nullopt);
+    }).join();
+    EXPECT_TRUE(overlay_shows(session, before, {.mode = OverlayMode::Done})) << "round " << i;
+    EXPECT_FALSE(overlay.isVisible()) << "the window would take the focus";
+    std::thread([&] { shell.hide_overlay(); }).join();
+    EXPECT_TRUE(overlay_gone(session, before)) << "round " << i;
+  }
 }
 
 TEST(QtShellOnWayland, ShowsNoOverlayWhereTheCompositorOffersNoLayerShell) {
